An OPF whose XML declaration says encoding="windows-1251", encoding="windows-1252" or encoding="utf8" currently yields an empty package: no manifest, no spine and no title. Older books made with desktop tools can carry such declarations, and one of these in front of otherwise sound markup makes the whole book unusable.

parseOpf should read these documents completely, with ids, hrefs and title delivered as UTF-8. The spellings cp1251 and cp1252 should work as well, and letter case in the encoding name should not matter. Documents that declare any other unsupported encoding should keep giving what they give today.

parseOpf creates its parser with XML_ParserCreateNS(nullptr, kNsSep), so the encoding comes from the document itself: a byte order mark, the XML declaration, or the UTF-8 default. Expat has only a few encodings built in, namely UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Any other declared name goes to an unknown-encoding handler if one is registered. parseOpf registers element and character data handlers but none for encodings, so expat fails with an unknown encoding error.

That failure is worse than the usual one. The loop breaks on the first XML_Parse that does not return XML_STATUS_OK and keeps what was gathered, which is reasonable for damage in the middle of a file. The XML declaration, however, comes before the root element. When its encoding name is refused, onStart has not run once, and what is kept is an empty Package.

Take an OPF that declares windows-1251, has a dc:title made of the bytes CC E8 F0, one item with id c1 and href c1.html, and an itemref to c1. Today the manifest and the spine are empty and the title is an empty string. With the encoding supported, the manifest maps c1 to c1.html, the spine holds c1, and the title is U+041C U+0438 U+0440, the word "Мир" in UTF-8. The markup was sound all along; just the name in the declaration stood in the way.

The names fall into two groups that need different treatment. windows-1251 and windows-1252 are true single-byte encodings. Expat supports these directly: the handler fills a map of 256 entries from byte to code point, and expat then does the conversion to UTF-8 before it calls onStart and onText. The existing handlers therefore need no change, because they already receive UTF-8 for every encoding that expat reads.

utf8 without the hyphen is simply a misspelling of an encoding that expat has built in. I could describe it through the same map, with negative lengths for lead bytes and a convert callback, but expat refuses characters above U+FFFF that come through such a callback, so an emoji in a title would stop the parse. It is better to let expat use its own UTF-8 decoder. An encoding passed to XML_ParserCreateNS takes precedence over the declaration, so a second run with "UTF-8" reads the document properly.

An alternative is to transcode the document before parsing. That would mean finding the declaration by hand, copying the whole document, and then still overriding the declared name, since it would no longer match the bytes. The handler gets the name already parsed and needs no second copy, so I prefer it. Rewriting utf8 to UTF-8 inside the text has the same drawback of searching XML without a parser.

For the code pages I store a small table each. In both, the bytes from 0xC0 to 0xFF map to consecutive code points, starting at U+0410 for windows-1251 and at U+00C0 for windows-1252. One starting value covers that range, and just the 64 bytes from 0x80 to 0xBF need to be spelled out. Bytes below 0x80 map to themselves, which expat also requires for the characters that make up markup.

A few bytes are undefined in these code pages: 0x98 in windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. Mapping them to -1 would make expat reject the document at that byte, and a stray one in the metadata could cost the manifest that follows. I map them to the control character with the same number, as web browsers do. XML 1.0 allows those code points, so the parse continues.

The second run needs the parser set-up and the loop twice, so I move them into a helper, runExpat, that takes the encoding and the Reading to fill. The chunk size, the stop on the first rejected token and XML_ParserFree stay as they are. If the parser cannot be created, the helper returns and parseOpf goes on to collapse an empty title, which still gives an empty Package.

The handler signals the misspelling through a flag in Reading and returns XML_STATUS_ERROR, which ends the first run. Both runs can share one Reading safely, because the refusal happens at the declaration, before any element or text has been reported. The second run cannot ask for a third: there is no loop around it, and with an explicit encoding expat does not consult the handler for the declaration. A document without such a name still takes one run.

Names are compared after asciiLower, so Windows-1251 and UTF8 work too. Any other name, koi8-r for example, still gets XML_STATUS_ERROR without the flag and produces the same empty result as now. Guessing UTF-8 for an arbitrary name would be tempting, but it would misread or stop at the first non-ASCII byte, and that byte often sits in the metadata ahead of the manifest.

One consequence concerns hrefs. A non-ASCII href in a windows-1251 document arrives as UTF-8, while archive entry names are compared byte for byte. An archive that stores its names in the same old code page would then not match. That is already how an ISO-8859-1 document behaves, and the Package needs one consistent encoding, so I leave entry lookup alone. Most hrefs are probably plain ASCII and unaffected.

Tests should pin the windows-1251 example above with its manifest, spine and title. A windows-1252 title with the bytes 92 and E9 should give U+2019 and U+00E9, which checks both the table and the consecutive range. A utf8 document should carry a character above U+FFFF in its title, since that separates a real UTF-8 run from a converted one. Finally, a mixed-case name, a cp1251 alias and an unsupported name that still yields an empty Package cover the matching.

@@ -18,6 +18,42 @@
 // Expat joins a namespace URI and a local name with this separator; it cannot
 // occur in an XML name.
 constexpr char kNsSep = '\x01';
+
+// A single-byte encoding that expat does not know by itself. Bytes below 0x80
+// are ASCII.
+struct CodePage {
+  std::string_view name;  // lower-case, like alias
+  std::string_view alias;
+  char16_t middle[64];  // the characters of bytes 0x80..0xBF
+  char16_t top;         // the character of byte 0xC0; those up to 0xFF follow in order
+};
+
+// A byte the code page leaves undefined stands for the control character of
+// the same number, as in web browsers.
+constexpr CodePage kCodePages[] = {
+    {"windows-1251",
+     "cp1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},
+     0x0410},
+    {"windows-1252",
+     "cp1252",
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF},
+     0x00C0},
+};
 
 std::string_view localName(const XML_Char* name) {
   std::string_view s(name);
@@ -46,6 +82,7 @@
   Package pkg;
   int titleDepth = 0;  // inside the first dc:title: elements open there, plus one
   bool titleDone = false;
+  bool misnamedUtf8 = false;  // the document declares its encoding as "utf8"
 };
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts) {
@@ -80,6 +117,23 @@
   if (reading->titleDepth > 0 && title.size() < kMostTitleBytes) {
     title.append(text, std::min(static_cast<size_t>(length), kMostTitleBytes - title.size()));
   }
+}
+
+// Called when the document declares an encoding that expat does not know.
+int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  std::string encoding = asciiLower(name);
+  for (const CodePage& page : kCodePages) {
+    if (encoding != page.name && encoding != page.alias) continue;
+    for (int byte = 0; byte < 0x80; ++byte) info->map[byte] = byte;
+    for (int byte = 0x80; byte < 0xC0; ++byte) info->map[byte] = page.middle[byte - 0x80];
+    for (int byte = 0xC0; byte < 0x100; ++byte) info->map[byte] = page.top + (byte - 0xC0);
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  static_cast<Reading*>(data)->misnamedUtf8 = encoding == "utf8";
+  return XML_STATUS_ERROR;
 }
 
 // The title with every run of white space made one space, and trimmed.
@@ -100,31 +154,17 @@
   return out;
 }
 
-}  // namespace
-
-std::string findOpfPath(const Archive& archive) {
-  if (auto container = readZipBytes(archive, "META-INF/container.xml");
-      container && !container->empty()) {
-    std::string path;
-    if (RE2::PartialMatch(*container, kFullPath, &path)) return path;
-  }
-  for (const std::string& name : archive.names()) {
-    if (name.size() >= 4 && asciiLower(std::string_view(name).substr(name.size() - 4)) == ".opf") {
-      return name;
-    }
-  }
-  return {};
-}
-
-Package parseOpf(std::string_view opf) {
-  Reading reading;
-  XML_Parser parser = XML_ParserCreateNS(nullptr, kNsSep);
-  if (!parser) return std::move(reading.pkg);
+// Parses opf into reading. An encoding that is not null overrides the one the
+// document declares.
+void runExpat(std::string_view opf, const XML_Char* encoding, Reading* reading) {
+  XML_Parser parser = XML_ParserCreateNS(encoding, kNsSep);
+  if (!parser) return;
   // Entity expansion stays bounded: expat's amplification limit, on by
   // default since 2.4, rejects a document that expands far beyond its size.
-  XML_SetUserData(parser, &reading);
+  XML_SetUserData(parser, reading);
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onText);
+  XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, reading);
   // Fed in pieces so a huge document never needs one int-sized call; a
   // rejected token stops the parse and keeps what was gathered.
   constexpr size_t kChunk = 1 << 20;
@@ -137,6 +177,30 @@
     if (last) break;
   }
   XML_ParserFree(parser);
+}
+
+}  // namespace
+
+std::string findOpfPath(const Archive& archive) {
+  if (auto container = readZipBytes(archive, "META-INF/container.xml");
+      container && !container->empty()) {
+    std::string path;
+    if (RE2::PartialMatch(*container, kFullPath, &path)) return path;
+  }
+  for (const std::string& name : archive.names()) {
+    if (name.size() >= 4 && asciiLower(std::string_view(name).substr(name.size() - 4)) == ".opf") {
+      return name;
+    }
+  }
+  return {};
+}
+
+Package parseOpf(std::string_view opf) {
+  Reading reading;
+  runExpat(opf, nullptr, &reading);
+  // The declaration is refused before any element is read, so the first run
+  // has gathered nothing that the second would repeat.
+  if (reading.misnamedUtf8) runExpat(opf, "UTF-8", &reading);
   reading.pkg.title = collapseSpace(reading.pkg.title);
   return std::move(reading.pkg);
 }
